The CSV header line is a string typed apart from the column tables that lay out the rows, and the two agree only because someone keeps them in step by hand. If a column is moved or inserted in one place but not the other, values silently appear under the wrong name. We want the header and the rows to take their column order from one description, and a forgotten name that would shift the header to be caught when the program is built. Both header lines and the rows must keep their present text exactly.

The column order of the sales CSV is written down twice. `shortColumns` and `leadingLongColumns` fix the order in which values are written, while `CsvHeaderLine` returns names from string literals that repeat the same order. The comment above the tables admits that the order must match by hand and that nothing else ties the two together. This is the cause I want to remove, rather than one wrong result, because today the names and the columns do agree.

I check that agreement first, because the rewrite has to reproduce it. The short header has 14 names: Code, Units, a dash, N, a dash, P, a dash, K, Quantity, Container, Use, Pesticide, County and Tax Code. `shortColumns` has 14 entries in the same order, with `std::nullopt` at each of the three dashes. The long header puts Shipper, State, Year and Period in front, which matches the four entries of `leadingLongColumns`.

The weakness shows as soon as someone works on a table. Suppose `COUNTY` and `TAXCODE` change places in `shortColumns`. Under the present code the header still ends in "County,Tax Code", so each tax code lands under County and each county under Tax Code. The code compiles, the number of columns is right, and both fields are written with 0 decimals, so nothing in the output looks malformed.

The remedy is to let each column carry its own header name. `CsvColumn` already holds the field and the implied decimals, so a name belongs there as a third member. In the example above, moving the entry then moves the name with it, and the header ends in "Tax Code,County" over the values in that order. I put the name last and let it default to null, so that entries giving only a field and decimals stay valid as they stand.

A cheaper fix would be to keep the literals and check at compile time that the number of names equals the number of columns. That would catch an insertion made on one side only, but it would accept the swap of `COUNTY` and `TAXCODE`, which is the quieter mistake. A separate array of names beside each table has the same flaw. Only a name inside the entry makes the order impossible to state twice.

There is a second, smaller duplication to avoid. `CsvLine` decides that the leading table comes first, then the short one, then the trailing one, with the outer two only in the long layout. If the header walked the tables by itself, that decision would be repeated. I therefore replace `appendValues` with `forEachColumn`, which takes the layout and calls a visitor for each column in order. `CsvHeaderLine` and `CsvLine` both use it and differ only in what they append for a column.

The columns in `trailingLongColumns` need care. They are written in long rows, but today's long header ends at Tax Code and does not name them. Giving them names would lengthen the long header, and a reader of these files may compare that line or split it into names. The output has to stay as it is, so these entries keep a null name, and the header visitor skips columns without one.

Skipping brings a hazard of its own. If a new entry in `shortColumns` were left without a name, the header would omit it and every later name would stand one column too far to the left. That is the very fault I am trying to prevent. For this reason I make the tables `constexpr` and add a small `countNamed` helper, so that a `static_assert` can require a name for each leading and short column.

A second assertion requires that no trailing column has a name. One named column among unnamed ones would put its name directly after Tax Code, over the wrong values unless it happened to be the first of them. If someone later wants to name these columns, the assertion makes them deal with the whole group and with the changed header text deliberately. Its message states the reason, so that the build failure explains itself.

The comma rules of the two lines differ and must stay different. Each value of a row brings its own comma, so a row ends in one, while the header has commas only between names. In the header visitor I append a comma before a name when the line already holds text, which `TextLine::size` tells me. This works because the first column of either layout has a name, Code or Shipper, and the first assertion guarantees that it cannot be missing.

As an example, take a short row with `FERTCODE` "5", `UNITS` "1", `N` "125" and the remaining fields empty. The present code writes "5", "1", an empty dash column and "12.5", each followed by a comma, and then ten more commas for the other columns. The new code visits the same 14 entries with the same decimals and passes the same raw texts to `appendCsvValue`, so the line is identical. Its header is also identical, starting with "Code,Units,-,N" and ending in "County,Tax Code" without a comma.

The names are plain ASCII held as `const char*`, and `TextLine::appendUtf8` accepts them through `QByteArrayView`. The long header is 97 characters, well inside the 256 units that `TextLine` keeps on the stack, so building it costs one allocation for the resulting string. The short header came straight from a `QStringLiteral`, so that allocation is new there. A header is probably needed once per file, and I accept the cost.

A test should pin the exact text of `CsvHeaderLine(false)` and `CsvHeaderLine(true)`, since the names now come from the tables and a typing slip there would otherwise pass. It should also compare a short and a long `CsvLine` with fixed strings, using a different value in each field so that two exchanged columns cannot go unnoticed. The assertions need no test at run time, because a violation stops the build.

Two comments become false and have to change with the code. The description at the top says that `appendValues` walks a table, and the note above `shortColumns` says that the order must match the header by hand. The signatures of `CsvHeaderLine` and `CsvLine` stay as they are, so callers have nothing to adapt. `std::size` in the assertions calls for the `<iterator>` header.

@@ -1,7 +1,8 @@
 /*
  * Writes sales rows as comma-separated text, in a short layout or in a long one that puts further
- * columns before and after the short ones. Tables of columns fix the order and the implied
- * decimals; appendValues walks a table, and appendCsvValue turns each stored text into its value.
+ * columns before and after the short ones. Tables of columns fix the order, the header names and
+ * the implied decimals; forEachColumn walks the tables of a layout for the header line and for
+ * the rows, and appendCsvValue turns each stored text into its value.
  * Each value brings its own comma, so a row ends in a comma while the header line does not.
  */
 #include "rules/CsvFormat.h"
@@ -10,6 +11,7 @@
 #include "rules/ViewWalk.h"
 #include "store/Table.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,24 +22,57 @@
     std::optional<F> field; // none: a "-" column, always empty
     // How many digits, counted from the right, form the fraction; 0 writes the text as it is.
     int decimals = 0;
+    // The column's name in the header line; null: the header line leaves the column out.
+    const char* name = nullptr;
 };
 
-// The order must match the names in CsvHeaderLine by hand, "-" columns included; nothing else ties
-// the two together.
-const CsvColumn shortColumns[] = {
-    {F::FERTCODE, 0}, {F::UNITS, 0},     {std::nullopt}, {F::N, 1},        {std::nullopt},
-    {F::P, 1},        {std::nullopt},    {F::K, 1},      {F::QUANTITY, 3}, {F::CONTAINER, 0},
-    {F::USE, 0},      {F::PESTICIDE, 0}, {F::COUNTY, 0}, {F::TAXCODE, 0},
+// The header line and the rows both follow the order of these tables, so a column moves together
+// with its name.
+constexpr CsvColumn shortColumns[] = {
+    {F::FERTCODE, 0, "Code"},
+    {F::UNITS, 0, "Units"},
+    {std::nullopt, 0, "-"},
+    {F::N, 1, "N"},
+    {std::nullopt, 0, "-"},
+    {F::P, 1, "P"},
+    {std::nullopt, 0, "-"},
+    {F::K, 1, "K"},
+    {F::QUANTITY, 3, "Quantity"},
+    {F::CONTAINER, 0, "Container"},
+    {F::USE, 0, "Use"},
+    {F::PESTICIDE, 0, "Pesticide"},
+    {F::COUNTY, 0, "County"},
+    {F::TAXCODE, 0, "Tax Code"},
 };
-const CsvColumn leadingLongColumns[] = {
-    {F::SHIPPERID, 0}, {F::STATE, 0}, {F::FERTYEAR, 0}, {F::PERIOD, 0}};
-const CsvColumn trailingLongColumns[] = {
+constexpr CsvColumn leadingLongColumns[] = {
+    {F::SHIPPERID, 0, "Shipper"},
+    {F::STATE, 0, "State"},
+    {F::FERTYEAR, 0, "Year"},
+    {F::PERIOD, 0, "Period"},
+};
+// The long header line ends before these columns, so they have no names.
+constexpr CsvColumn trailingLongColumns[] = {
     {F::FIRMNAME, 0},    {F::FIRMADDRESS, 0}, {F::FIRMCITY, 0},  {F::FIRMSTATE, 0},
     {F::FIRMZIPCODE, 0}, {F::CUSTOMMIX, 0},   {F::SECONDARY, 0}, {F::CA, 1},
     {F::MG, 1},          {F::S, 1},           {F::CL, 1},        {F::B, 2},
     {F::CU, 2},          {F::FE, 2},          {F::MN, 2},        {F::ZN, 2},
     {F::MO, 3},
 };
+
+template <size_t Count> constexpr size_t countNamed(const CsvColumn (&columns)[Count]) {
+    size_t named = 0;
+    for (const CsvColumn& c : columns) {
+        if (c.name)
+            ++named;
+    }
+    return named;
+}
+
+static_assert(countNamed(leadingLongColumns) == std::size(leadingLongColumns) &&
+                  countNamed(shortColumns) == std::size(shortColumns),
+              "a column without a name would shift the names after it");
+static_assert(countNamed(trailingLongColumns) == 0,
+              "a single name here would stand right after the short names, over another column");
 
 bool isBlank(char c) {
     // Without the cast, the bytes of a non-ASCII letter would be negative where char is signed,
@@ -96,14 +131,17 @@
     out.append(u',');
 }
 
-template <size_t Count>
-void appendValues(TextLine& out, const store::RowRef& row, const SalesFieldIndexes& indexes,
-                  const CsvColumn (&columns)[Count]) {
-    for (const CsvColumn& c : columns) {
-        if (c.field)
-            appendCsvValue(out, row.raw(indexes[*c.field]), c.decimals);
-        else
-            out.append(u',');
+// Calls visit with every column of the layout, in the order in which a row holds them.
+template <class Visit> void forEachColumn(bool longLayout, Visit&& visit) {
+    if (longLayout) {
+        for (const CsvColumn& c : leadingLongColumns)
+            visit(c);
+    }
+    for (const CsvColumn& c : shortColumns)
+        visit(c);
+    if (longLayout) {
+        for (const CsvColumn& c : trailingLongColumns)
+            visit(c);
     }
 }
 
@@ -118,18 +156,26 @@
 }
 
 QString CsvHeaderLine(bool longLayout) {
-    const QString shortHeader =
-        QStringLiteral("Code,Units,-,N,-,P,-,K,Quantity,Container,Use,Pesticide,County,Tax Code");
-    return longLayout ? QStringLiteral("Shipper,State,Year,Period,") + shortHeader : shortHeader;
+    TextLine line;
+    forEachColumn(longLayout, [&line](const CsvColumn& c) {
+        if (!c.name)
+            return;
+        // Only between two names: unlike a row, the header line does not end in a comma.
+        if (line.size() > 0)
+            line.append(u',');
+        line.appendUtf8(c.name);
+    });
+    return line.text();
 }
 
 QString CsvLine(const store::RowRef& row, const SalesFieldIndexes& indexes, bool longLayout) {
     TextLine line;
-    if (longLayout)
-        appendValues(line, row, indexes, leadingLongColumns);
-    appendValues(line, row, indexes, shortColumns);
-    if (longLayout)
-        appendValues(line, row, indexes, trailingLongColumns);
+    forEachColumn(longLayout, [&](const CsvColumn& c) {
+        if (c.field)
+            appendCsvValue(line, row.raw(indexes[*c.field]), c.decimals);
+        else
+            line.append(u',');
+    });
     return line.text();
 }
 
